The window-free front-end tests check how the converter is found and how output stems are cut, but not how its command line is put together and split into arguments. A mistake in quoting a path with blanks, in the option texts or in the splitting rules would hand the converter wrong arguments without failing these tests. Please cover the documented behaviour of both steps.

The comment above `UnitsTest` lists what the class covers: program lookup, path stems, the manual address, output decoding, marker search, the compatibility rules and the versions file reader. Command line building is missing from that list, although `converter/commandline.h` declares `pathFragment`, `switchFragment`, `valueFragment` and `splitCommand`, which all work on plain strings without a window. This class is therefore the natural place for them. The need is real because a fragment carries its own leading blank and quotes, so a small slip there changes the argument list without any compile error.

I take the expectations from what the header promises and not from guesses about the implementation. A path becomes a blank plus the path in double quotes, and an empty path gives an empty fragment. A switch that is off gives the `whenOff` text, which may be a blank or empty. A value is neither quoted nor trimmed, and an empty value gives a single blank. I leave `commandString` out, because the header says that the verb is framed by blanks but does not settle whether the caller or the function supplies them, and a check should not rest on my reading of that sentence.

For the splitting I prefer a data-driven test with a `_data` slot, since `decoder_data` and `decoder` already pair up that way and each rule then fails under its own row name. The rows cover runs of blanks with a trailing blank, a blank inside double quotes, three quotes in a row, and an empty quoted piece. The fragments have different signatures, so one plain slot with direct comparisons suits them better than a table would.

Two inputs show the gain. For `tool "" -z`, the header's rule that empty pieces vanish gives `tool` and `-z`. Today, a `splitCommand` that returned an empty middle argument would pass this class unnoticed, whereas the new row compares against exactly those two pieces and fails. For `a"""b`, the expected piece is `a"b`. An implementation that merely toggled its quoting state at each quote would lose the literal quote, and the row catches that as well.

Checking the two steps apart would still miss a mismatch between them, so the fragment test also joins a program name, a quoted path, a switched-off option and a value, and splits the result. The path `C:/My Files/in.cfg` has to come back as one argument, and the blank from the switched-off option must not produce an empty one. The value `st 1` is deliberately expected as two arguments, `st` and `1`, because `valueFragment` leaves the text unquoted. Pinning this down makes any later decision to quote values a visible one. The class comment also has to mention command lines, otherwise its list is incomplete.

@@ -6,13 +6,17 @@
 #include "versions/compatibility.h"
 #include "versions/versionsfilereader.h"
 
-// Tests the helpers that work without a window: program lookup, path stems, the manual address,
-// output decoding, marker search, the compatibility rules and the versions file reader.
+// Tests the helpers that work without a window: program lookup, path stems, command lines, the
+// manual address, output decoding, marker search, the compatibility rules and the versions file
+// reader.
 class UnitsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void paths();
+    void fragments();
+    void commandSplit_data();
+    void commandSplit();
     void decoder_data();
     void decoder();
     void decoderAnySplit();
@@ -80,6 +84,38 @@
              QString("file://///server/share/doc/Handbuch.pdf"));
 }
 
+// Fragments bring their own leading blank, so they are joined without separators.
+void UnitsTest::fragments() {
+    const QString path = "C:/My Files/in.cfg";
+    QCOMPARE(commandline::pathFragment(path), QString(" \"C:/My Files/in.cfg\""));
+    QCOMPARE(commandline::pathFragment(QString()), QString());
+    QCOMPARE(commandline::switchFragment(true, " -z", " "), QString(" -z"));
+    QCOMPARE(commandline::switchFragment(false, " -z", " "), QString(" "));
+    QCOMPARE(commandline::switchFragment(false, " -z", QString()), QString());
+    QCOMPARE(commandline::valueFragment(" a ", " -p "), QString(" -p  a "));
+    QCOMPARE(commandline::valueFragment(QString(), " -p "), QString(" "));
+    // The quoted path stays one argument; a value is not quoted, so its blank separates.
+    const QString joined = "tool" + commandline::pathFragment(path) +
+                           commandline::switchFragment(false, " -z", " ") +
+                           commandline::valueFragment("st 1", " -p ");
+    QCOMPARE(commandline::splitCommand(joined), (QStringList{"tool", path, "-p", "st", "1"}));
+}
+
+void UnitsTest::commandSplit_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("runs of blanks") << "tool  -c   -z " << QStringList{"tool", "-c", "-z"};
+    QTest::newRow("blank inside quotes") << "tool \"a b\" -z" << QStringList{"tool", "a b", "-z"};
+    QTest::newRow("three quotes for one") << "tool a\"\"\"b" << QStringList{"tool", "a\"b"};
+    QTest::newRow("empty piece vanishes") << "tool \"\" -z" << QStringList{"tool", "-z"};
+}
+
+void UnitsTest::commandSplit() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(commandline::splitCommand(command), pieces);
+}
+
 void UnitsTest::decoder_data() {
     // Byte deliveries fed to one decoder in order; the decode results, then the finish result,
     // must equal texts.
